The status bar's record label names the recording or snapshot by file name, but the one thing a user can do with it is open a finished file through the link. Nobody can get from there to the folder, or take the full path along, and while a recording is being written the label offers nothing at all. A right-click on the label should offer opening the folder and copying the full path, plus opening the file once it is finished. When the label's text carries no link, as after a failed snapshot, no menu should appear. Clicking the link must behave as it does today.

The record label is wired to a single action today. The constructor connects its linkActivated signal to OnlinkActivated, which chooses a path, checks that it is a file, and hands it to QDesktopServices::openUrl. The window already holds the full path in m_strRecordFilePath or m_strSnapshotFilePath, but the user can do nothing with it except open the file itself.

That is awkward for the usual next steps after a recording or a snapshot. Someone who wants to move the file, attach it to a message or look at its neighbours has to remember the storage folder and browse there by hand. During a recording it is worse, because the text then uses s_szLinkStyle, whose anchor has a colour but no href, so a click has nothing to activate.

A context menu on the label fits this best. A second link inside the text would alter the wording and make an already long line longer, and OnlinkActivated deliberately ignores its link argument, so it would have to start telling links apart. A new entry in the File menu would sit far from the text that names the file. The right button on the label is free for this purpose, and the left click keeps its meaning.

I set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. This file is the only one I want to touch, and a lambda can read the private members without a new slot in the class declaration. The policy also means that this menu takes the place of whatever QLabel might show on its own for a right-click.

The lambda first has to decide whether the label is about a file that can be reached at all. The same label also reports failures: OnSnapshotResult is documented to show either the success text or the failure naming the file. A menu on a failure text would act on some older file, which is misleading. I therefore require the text to contain "<a ", the start of both kinds of anchor. The failure text should have no anchor, and neither does an empty label, so neither one gets a menu.

Testing the text is a little indirect, and I considered keeping a separate flag for it. That would be one more piece of state, updated wherever the label is written, and it could drift away from what the user reads. The presence of a link is already how the label says that there is a file behind it, so the menu follows the same signal.

Next comes the choice of path. OnlinkActivated takes the recording when m_strRecordFileName is not empty and m_bLastOutputRecord is set, and the snapshot otherwise. That rule answers which file was made last, which is right for a finished file but not for a recording in progress: the flag starts at 0, and by its name it is probably set only when a recording ends. The lambda therefore computes bWriting from m_bRunning and g_settings.GetRecord(), and accepts either bWriting or m_bLastOutputRecord for the recording.

Take a finished recording at /data/Video/take1.mp4 with m_bLastOutputRecord at 1. Today a click on the link opens that file, and a right-click gives no way to its folder. With the menu, the click does the same as before, and the right-click offers three entries: Open File for take1.mp4, Open Folder for /data/Video, and Copy File Path, which puts /data/Video/take1.mp4 on the clipboard.

Now take the first recording of a run while it is still being written, with m_bLastOutputRecord at 0 and an earlier snapshot at /data/Snapshot/still1.jpg. The rule of OnlinkActivated alone would pick still1.jpg, although the label speaks of the recording. With bWriting true, the menu works on take1.mp4 instead. It leaves out Open File, because the file is not finished yet and the label does not offer a link to open it in that state either.

The opening code moves into small helpers so that the link and the menu share it. OpenOutputFile keeps the isFile check, the "File does not exist" box and the warning in the log when no program takes the file. OnlinkActivated keeps its path selection and calls this helper with this as the parent of the box. The message goes through CVistrel::tr, so it stays in the same translation context, and any existing translation still applies.

OpenOutputFolder mirrors that behaviour for the directory. The storage may sit on a drive that has been unplugged since the file was made, and a right-click entry that silently does nothing would be poor. So it checks that the folder exists at the moment of the choice and shows "Folder does not exist" if it does not. I prefer this to disabling the entry when the menu opens, because the folder can vanish in between and because the link already answers a missing file in the same way.

The menu itself is opened with popup and marked Qt::WA_DeleteOnClose. An exec call would start a nested event loop inside the constructor's lambda for as long as the menu stays open, and I see no need for that here. The path is captured by value when the menu opens, so a snapshot finishing while the menu is up cannot redirect the choice to another file. The main window is the parent, so a menu left open goes away with it.

The copied text is the absolute path with native separators, since the user will most likely paste it into a file dialog or a shell. The two new labels and the folder message go through tr, so they appear in English until the translations pick them up. The extra headers for the clipboard, QGuiApplication and QMenu all come from Qt modules that this code already relies on.

A test can emit customContextMenuRequested on the record label and look for the menu by its object name, menuOutput. It should pin down that a finished file gives three entries and a running recording gives two, and that Copy File Path puts the path of the right file on the clipboard, including the case of a snapshot taken before the recording. It should also check that a failed snapshot opens no menu. The existing tests call OnlinkActivated directly with a path, and its choice of file and its missing-file box are the same as before, so they should not need any change.

@@ -17,14 +17,17 @@
 #include "ui/windows/CLastingMessages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,62 @@
 const int s_nStatusInterval = 500;
 const int s_nLowFrameRateLimit = 4;
 const char* const s_szLinkStyle = "<a style='color: #0000EE;'>";
+
+// The desktop opens a file or a folder with the program associated with it.
+void OpenWithDesktop(const QString& strPath)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)))
+        Log::Warning("app", QStringLiteral("no program opens %1").arg(strPath));
+}
+
+void OpenOutputFile(QWidget* pParent, const QString& strPath)
+{
+    if (!QFileInfo(strPath).isFile())
+    {
+        ShowCriticalMessage(pParent, CVistrel::tr("File does not exist"));
+        return;
+    }
+    OpenWithDesktop(strPath);
+}
+
+// Opens the folder that holds the file at strPath.
+void OpenOutputFolder(QWidget* pParent, const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QFileInfo(strFolder).isDir())
+    {
+        ShowCriticalMessage(pParent, CVistrel::tr("Folder does not exist"));
+        return;
+    }
+    OpenWithDesktop(strFolder);
+}
+
+// What can be done with the recording or snapshot at strPath. A file that
+// is still being written (bFinished false) is not offered for opening. The
+// entries keep the path they were shown for, whatever is made meanwhile.
+void ShowOutputMenu(QWidget* pParent, const QPoint& ptGlobal, const QString& strPath, bool bFinished)
+{
+    QMenu* pMenu = new QMenu(pParent);
+    pMenu->setObjectName(QStringLiteral("menuOutput"));
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bFinished)
+    {
+        QAction* pActionFile = pMenu->addAction(CVistrel::tr("Open File"));
+        QObject::connect(pActionFile, &QAction::triggered, pParent,
+                         [pParent, strPath]() { OpenOutputFile(pParent, strPath); });
+    }
+    QAction* pActionFolder = pMenu->addAction(CVistrel::tr("Open Folder"));
+    QObject::connect(pActionFolder, &QAction::triggered, pParent,
+                     [pParent, strPath]() { OpenOutputFolder(pParent, strPath); });
+    QAction* pActionCopy = pMenu->addAction(CVistrel::tr("Copy File Path"));
+    QObject::connect(pActionCopy, &QAction::triggered, pParent,
+                     [strPath]()
+                     {
+                         const QString strFull = QFileInfo(strPath).absoluteFilePath();
+                         QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(strFull));
+                     });
+    pMenu->popup(ptGlobal);
+}
 
 // What one stream is really doing: a server that refuses, never answers or
 // drops the connection must not pass for one that receives the stream.
@@ -152,6 +211,21 @@
     // tabs reach it through CLastingMessages::Of.
     CLastingMessages::Of(this);
     connect(m_pLabelRecord, &QLabel::linkActivated, this, &CVistrel::OnlinkActivated);
+    m_pLabelRecord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLabelRecord, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& ptPos)
+            {
+                // A text without a link has no file behind it: it is empty
+                // or tells of a failure.
+                if (!m_pLabelRecord->text().contains(QLatin1String("<a ")))
+                    return;
+                // The label is about the running recording, if there is one,
+                // else about what was made last, like its link.
+                const bool bWriting = m_bRunning && g_settings.GetRecord();
+                const bool bRecord = !m_strRecordFileName.isEmpty() && (bWriting || m_bLastOutputRecord);
+                const QString strPath = bRecord ? m_strRecordFilePath : m_strSnapshotFilePath;
+                ShowOutputMenu(this, m_pLabelRecord->mapToGlobal(ptPos), strPath, !bWriting);
+            });
     connect(m_pLabelLiving, &QLabel::linkActivated, this, &CVistrel::OnlinkActivatedLiving);
 
     m_pTimer = new QTimer(this);
@@ -567,14 +641,7 @@
     Q_UNUSED(strLink);
     const QString strPath =
         (!m_strRecordFileName.isEmpty() && m_bLastOutputRecord) ? m_strRecordFilePath : m_strSnapshotFilePath;
-    if (!QFileInfo(strPath).isFile())
-    {
-        ShowCriticalMessage(this, tr("File does not exist"));
-        return;
-    }
-    // The desktop opens it with the program associated with its type.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)))
-        Log::Warning("app", QStringLiteral("no program opens %1").arg(strPath));
+    OpenOutputFile(this, strPath);
 }
 
 void CVistrel::OnlinkActivatedLiving(const QString& strLink)
